karvo-tables can only judge a table source by building its table, so whoever edits a source has to name a target and then clean up or overwrite a file just to learn whether the text is usable. Please add a `check` command that takes one or more sources and applies the same reading and writing rules as a build, but leaves no table behind. It should go through every source named, print the path and record count of each good one, report each bad one, and end with 1 if any failed. The usage text should mention it, and `table` and `errors` should behave as before.

The program's `main` knows two commands. `table` needs `argc == 4` and hands a source and a target to `buildTable`, while `errors` needs `argc == 3` and hands a target to `buildErrorTable`. Anything else falls through to `usage()`. Both commands therefore write a table, and neither answers the simpler question of whether a source is usable at all. The source files are edited by hand, so this question comes up before each build.

Today the only way to ask it is to run `table` with some target. If that target is the real table, a good source replaces it at once, which is not what someone wants while still editing. If it is a throwaway name, the file has to be deleted afterwards, together with a memo file if the structure has an M field. It is also one run per source, so a folder of sources needs a loop around the program.

The cheapest answer would be to call `TableSource::load` and stop there. I don't think that is enough. `load` reads and checks the text, but `writeTable` can refuse records as well, and a value that is too long for its field is probably found only there. A check that passes a source which the build then rejects would be worse than no check, so I want the writer to run too.

`writeTable` takes a path, so the way to run it without touching a shipped table is to give it a path that nobody needs. `QTemporaryDir` suits this: it creates a fresh folder and deletes it with its contents when the object goes out of scope. That also takes care of a memo file, if the writer puts one beside the table. Checking field widths myself in this program would be the alternative, but it would repeat rules that belong to the writer and could drift away from them.

I create one folder inside `checkSource`, so each source gets its own and the name `check.dbf` can be fixed. A single folder for the whole run would save little, and it would let one source's output lie in the way of the next. If the folder cannot be created, `isValid()` is false and the check fails with the reason from `errorString()`, because a source that was never tried must not count as good.

I keep `checkSource` apart from `buildTable`, although both load and then write, because they report differently. A writer error may name the target, and here the target is a path in a temporary folder that means nothing to the user. So `checkSource` puts the source path and a colon in front of the writer's message. The load error goes out as it stands, since `TableSource` uses the source's name in its messages already. Success also needs a line of its own when several sources are given, so each good one prints its path and record count to standard output, while failures go through `report` to standard error.

Take `karvo-tables check a.tsv`, where `a.tsv` holds two valid records. Now `argc` is 3, but the first argument is not `errors`, so the usage appears and the program ends with 2. With the new command it prints `a.tsv: ok, records: 2` and ends with 0. For `karvo-tables check bad.tsv a.tsv`, `argc` is 4 and the result today is again the usage and 2. Then it will be the message for `bad.tsv`, the same line for `a.tsv`, and 1. `checkSources` remembers the failure and carries on, so one run shows the state of all the sources.

`check` without a source has `argc` 2, misses the `argc >= 3` condition and still gives the usage and 2. The conditions for `table` and `errors` stay as they are, and no argument list can match two commands because the first argument decides. The comment above `main` says that each command needs its exact number of arguments, which stops being true, so it has to be reworded. The usage text and the comment at the top of the file need the new command as well.

A test should pin down the exit codes: 0 for good sources, 1 when any one fails whatever its position, and 2 for `check` alone. It should also confirm that a good source named after a bad one still gets its line, and that no table appears beside the sources. A source with an overlong value is worth including, because it shows whether the writer's refusal reaches the user with the source path in front. What `check` cannot tell is whether the real target is writable, since it never learns that path; that remains a matter for the build.

@@ -1,12 +1,15 @@
-// karvo-tables: builds the shipped tables.
+// karvo-tables: builds the shipped tables and checks their sources.
 //   karvo-tables table <source.tsv> <table.dbf>   a key/value table from its readable source
 //   karvo-tables errors <table.dbf>               the error table from the program's error list
+//   karvo-tables check <source.tsv>...            tries the sources out and keeps no table
 #include "tools/karvo-tables/tablesource.h"
 #include "tools/karvo-tables/tablewriter.h"
 
 #include "core/errorlist.h"
 
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -15,7 +18,8 @@
 int usage()
 {
     std::fputs("usage: karvo-tables table <source.tsv> <table.dbf>\n"
-               "       karvo-tables errors <table.dbf>\n",
+               "       karvo-tables errors <table.dbf>\n"
+               "       karvo-tables check <source.tsv>...\n",
                stderr);
     return 2;
 }
@@ -31,6 +35,37 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Loads a source and writes its table into a temporary folder, which is deleted on return. The
+// writer runs too, because it may refuse records that the parser accepts.
+int checkSource(const QString &sourcePath)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return report(QStringLiteral("cannot create a temporary folder: ") + scratch.errorString());
+    karvo::tools::TableSource source;
+    if (!source.load(sourcePath))
+        return report(source.error());
+    const QString tablePath = scratch.filePath(QStringLiteral("check.dbf"));
+    QString error;
+    // The writer knows only the temporary path, so the message gets the source's path in front.
+    if (!karvo::tools::writeTable(tablePath, source.fields(), source.records(), error))
+        return report(sourcePath + QStringLiteral(": ") + error);
+    std::printf("%s: ok, records: %lld\n", sourcePath.toLocal8Bit().constData(),
+                static_cast<long long>(source.records().size()));
+    return 0;
+}
+
+// Goes on after a failure, so one run reports on every source; returns 1 if any of them failed.
+int checkSources(const QStringList &sourcePaths)
+{
+    int result = 0;
+    for (const QString &sourcePath : sourcePaths) {
+        if (checkSource(sourcePath) != 0)
+            result = 1;
+    }
+    return result;
 }
 
 // The source is parsed completely before the writer is called, so a mistake in it leaves the
@@ -70,13 +105,20 @@
 
 } // namespace
 
-// Each command needs its exact number of arguments; anything else prints the usage and ends with
-// 2, while a failed build ends with 1.
+// The commands table and errors need their exact number of arguments, and check needs at least
+// one source; anything else prints the usage and ends with 2, while a failed build or check ends
+// with 1.
 int main(int argc, char **argv)
 {
     if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("table"))
         return buildTable(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("errors"))
         return buildErrorTable(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("check")) {
+        QStringList sourcePaths;
+        for (int i = 2; i < argc; ++i)
+            sourcePaths.append(QString::fromLocal8Bit(argv[i]));
+        return checkSources(sourcePaths);
+    }
     return usage();
 }
